With client-side averaging, a buffer handles an interrupted averaging period badly. After a pause, samples from before it are averaged with samples from after the resume, stamped with the old start time. The same mixing happens when a metric leaves the server's list and returns, or when its averaging flags change mid-period, which gives plainly wrong values. On a pause or a flag change, please keep what the open period has collected as a shorter period, reported to the views like any sample. Where the history is emptied, discard it. Averaging must then start afresh, base included.

Client-side averaging collects arrivals into a period and produces one output when an arrival comes at least g_averagingInterval milliseconds after periodStart_. Between outputs the open period lives in periodSum_, periodCount_, periodMin_, periodMax_, periodBase_ and periodStart_. The only thing that makes Aggregate abandon that state is restart_. So the question is which events ought to set restart_, and what should happen to the values already collected when one of them occurs.

Today OnReset sets it, and its comment gives the reason: a period left open would close with a stale start time. That reasoning applies to other events too. SetRecording changes recording_ and recordingStart_ and leaves the period open. Empty clears the ring and tells the listeners, but by itself it does not touch the averaging, so a metric that comes back gets an empty history and an old period. A change of flags_ in UpdateMetricInfo also leaves the collected sum as it is.

A pause shows the damage well. Take g_averagingInterval at 1000, so a period lasts one second, with plain averaging. Value 10 arrives at 10.0 and value 20 at 10.4, then the user pauses. Recording resumes at 60.0 and value 90 arrives at 60.1. Under the present lines 60.1 minus 10.0 is far over one second, so the period closes with (10 + 20 + 90) / 3 = 40, stamped 10.0. That value describes no moment that was ever measured, and while the user was paused the two newest values were missing from the history.

With the new lines, the pause itself stores (10 + 20) / 2 = 15 at 10.0. The value 90 at 60.1 opens a new period. If 110 arrives at 61.5, that period closes with 100 at 60.1. The expiry loop then drops the entry at 10.0 as usual if the window is, say, 20 seconds. Each output now covers one uninterrupted stretch.

The flag change is worse, because the sum and the count stop agreeing. Suppose 8 arrives at 2.0 and 4 at 2.5, both accumulated, and then a new metric list gives the metric kLatestOnly. The next arrival is 10 at 3.0. The present code assigns periodSum_ = 10 but leaves periodCount_ at 2, so it outputs 5, which is half the value it was meant to keep. Switching kAverageReciprocals instead adds plain values to reciprocals, which has no meaning at all. With the new lines the flag change stores 6 at 2.0, computed under the old flags, and 10 opens the next period with a count of 1.

I store the partial period on a pause and on a flag change rather than only setting restart_. Setting the flag alone would cure the mixing, but it would throw away up to a whole period of the newest data. People pause to look at what just happened, so the newest data is exactly what they want, and with a long averaging interval the loss would be noticeable. In both cases the existing history stays, so a shorter period fits at its end.

Where the history is emptied, the collected values should go as well. A partial period stored into a ring that has just been cleared would bring back what the reset declared void. So I let Empty set restart_ itself, and OnReset then needs nothing but the call to Empty. A metric that returns to the list goes through the same function and therefore begins a new period too. Empty sets the flag before it tells the listeners, so they are called when the buffer is already consistent.

The hand-over to averaging by the server stays as it is: Aggregate passes the arrival through and sets restart_, which drops the open period. The server's first average probably covers some of the same time, so storing a partial period beside it could show that stretch twice. I would rather not change that without a reason from the server side.

The restart branch in Aggregate can be simpler. It currently resets the fields by hand to neutral values, using DBL_MAX for the extremes, and then accumulates the arrival into them. It forgets periodBase_, so the first period after a restart is stamped with the base of an earlier one. StartPeriod already does what is needed, because it sets every field from one arrival, including the base. Calling it for the first arrival gives the same sum, count and start as today, and corrects the base. The server sends 0 as the base, so ordinary samples do not change.

Once StartPeriod opens each period, periodCount_ is at least 1 whenever Aggregate reaches the closing test, so the separate comparison with 0 has no purpose and can go. The same fact makes early closing safe: if restart_ is false, at least one value has been collected and the division is well defined. DBL_MAX is no longer used here either, so the cfloat include can go.

The value of a period is now needed in three places: the normal close, the pause and the flag change. I put that calculation in PeriodValue, and the append with its notification in Store, both local to this file. They take what they need as arguments, so the class declaration stays untouched. OnMetricValue uses Store as well, so listeners learn of a shortened period through the same OnSamplesAdded(1) as for any output. The flag comparison looks only at the two averaging flags, since any other bit in value1 does not affect the sum.

Order matters in the details. SetRecording updates recording_ and recordingStart_ first and stores last, so a listener that asks anything from its callback meets a buffer that is already paused. UpdateMetricInfo has to store before it assigns flags_, because the sum was built under the old flags. In both places restart_ is set before Store runs, so the same period cannot be stored twice. The partial period carries periodStart_, which normally lies after the start of the previous output, so the history stays in time order.

One consequence deserves a mention. The arrival that closes a period also opens the next one, so a pause directly after a close stores a period holding just that arrival. Its value is then its own value at its own time, which is consistent with the existing overlap between neighbouring periods. A pause with no open period, for example while samples pass through unaveraged, stores nothing, because restart_ is already true then.

Tests should pin the pause example: 15 at 10.0 right after SetRecording(false) with one OnSamplesAdded(1), no output at 60.1, then 100 at 60.1 once 61.5 arrives. They should pin the flag example for kLatestOnly and a similar one for kAverageReciprocals, and check that a list update with equal flags leaves the period open. A metric that disappears and returns mid-period should show an empty history and a first output stamped after its return. A pause without client-side averaging should leave the count unchanged, and an uninterrupted run should give the same outputs as before.

@@ -4,9 +4,35 @@
 #include "views/ActiveMetricsPool.h"
 
 #include <algorithm>
-#include <cfloat>
 
 double g_averagingInterval = 1.0;
+
+namespace {
+
+// The value a period is stored with: the mean of what it collected, or the harmonic mean when
+// the metric averages reciprocals (sum is then the sum of the reciprocals).
+double PeriodValue(uint32_t flags, double sum, uint32_t count)
+{
+    if (!(flags & MetricBuffer::kAverageReciprocals)) return sum / count;
+    return sum == 0 ? 0 : count / sum;
+}
+
+// Whether values collected under the flags a and b may share a period.
+bool AverageAlike(uint32_t a, uint32_t b)
+{
+    constexpr uint32_t kAveraging = MetricBuffer::kAverageReciprocals | MetricBuffer::kLatestOnly;
+    return (a & kAveraging) == (b & kAveraging);
+}
+
+// Appends one sample at the newest end and tells the listeners.
+void Store(MetricSampleRing& ring, const std::vector<IMetricBufferListener*>& listeners,
+           const MetricSample& sample)
+{
+    ring.PushBack(sample);
+    for (size_t i = 0; i < listeners.size(); ++i) listeners[i]->OnSamplesAdded(1);
+}
+
+}  // namespace
 
 MetricBuffer::MetricBuffer(ServerAPI* server, ActiveMetricsPool* owner, const std::wstring& uri,
                            const std::wstring& name, bool recording)
@@ -36,8 +62,7 @@
     if (!Aggregate(sample, out)) return;
     // Expiry follows the arrival's time, not the output's (which may be a period earlier).
     while (!ring_.Empty() && sample.time - ring_.Front().time > window_) ring_.PopFront();
-    ring_.PushBack(out);
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnSamplesAdded(1);
+    Store(ring_, listeners_, out);
 }
 
 double MetricBuffer::Contribution(double value) const
@@ -46,6 +71,7 @@
     return value > 0 ? 1 / value : 0;
 }
 
+// Opens a period with its first arrival; nothing of the period before it remains.
 void MetricBuffer::StartPeriod(const MetricSample& in)
 {
     periodMin_ = in.min;
@@ -57,7 +83,8 @@
 }
 
 // One output per closed period: its mean (or harmonic mean) stamped with the period's start.
-// The arrival that closes a period also opens the next one.
+// The arrival that closes a period also opens the next one. After an interruption (restart_)
+// the first arrival opens a period that shares nothing with the interrupted one.
 bool MetricBuffer::Aggregate(const MetricSample& in, MetricSample& out)
 {
     if (!server_->NeedsClientAveraging()) {
@@ -68,32 +95,22 @@
     const double period = g_averagingInterval / 1000;
     if (restart_) {
         restart_ = false;
-        periodCount_ = (flags_ & kLatestOnly) ? 1 : 0;
-        periodMin_ = DBL_MAX;
-        periodMax_ = -DBL_MAX;
-        periodSum_ = 0;
-        periodStart_ = in.time;
+        StartPeriod(in);
+    } else {
+        const double v = Contribution(in.value);
+        if (flags_ & kLatestOnly) {
+            periodSum_ = v;
+        } else {
+            periodSum_ += v;
+            ++periodCount_;
+        }
+        periodMin_ = std::min(periodMin_, in.min);
+        periodMax_ = std::max(periodMax_, in.max);
     }
-    const double v = Contribution(in.value);
-    if (flags_ & kLatestOnly) {
-        periodSum_ = v;
-    } else {
-        periodSum_ += v;
-        ++periodCount_;
-    }
-    periodMin_ = std::min(periodMin_, in.min);
-    periodMax_ = std::max(periodMax_, in.max);
-    if (in.time - periodStart_ < period || periodCount_ == 0) return false;
+    if (in.time - periodStart_ < period) return false;
 
-    out.min = periodMin_;
-    out.max = periodMax_;
-    out.base = periodBase_;
-    out.time = periodStart_;
-    if (flags_ & kAverageReciprocals) {
-        out.value = periodSum_ == 0 ? 0 : periodCount_ / periodSum_;
-    } else {
-        out.value = periodSum_ / periodCount_;
-    }
+    out = {periodMin_, periodMax_, PeriodValue(flags_, periodSum_, periodCount_), periodBase_,
+           periodStart_};
     StartPeriod(in);
     return true;
 }
@@ -103,14 +120,15 @@
 void MetricBuffer::Empty()
 {
     ring_.Clear();
+    // Averaging starts afresh too: a period left open would close with a stale start time, and
+    // what it collected is as void as the history.
+    restart_ = true;
     for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnBufferReset();
 }
 
 void MetricBuffer::OnReset()
 {
     Empty();
-    // Averaging starts afresh too: a period left open would close with a stale start time.
-    restart_ = true;
 }
 
 void MetricBuffer::UpdateMetricInfo()
@@ -122,13 +140,21 @@
         listIndex_ = -1;
         return;
     }
-    // A metric that comes back starts with an empty history as well.
+    // A metric that comes back starts with an empty history and a new period as well.
     if (listIndex_ == -1) Empty();
     MetricInfo info;
     server_->GetMetric(static_cast<uint32_t>(index), info);
     name_ = std::move(info.name);
     units_ = std::move(info.units);
     public_ = info.isPublic;
+    // What was collected under other averaging flags cannot be mixed with what follows: it is
+    // stored as a shorter period while the flags it was collected under still stand.
+    if (!restart_ && !AverageAlike(flags_, info.value1)) {
+        restart_ = true;
+        Store(ring_, listeners_,
+              {periodMin_, periodMax_, PeriodValue(flags_, periodSum_, periodCount_), periodBase_,
+               periodStart_});
+    }
     flags_ = info.value1;
     listIndex_ = index;
 }
@@ -145,6 +171,13 @@
     if (on == recording_) return;
     recording_ = on;
     recordingStart_ = on ? server_->GetLocalTime() : 0;
+    if (on || restart_) return;
+    // A pause ends the open period early: the history shows what arrived up to the pause, and
+    // nothing of it is averaged with what arrives after the resume.
+    restart_ = true;
+    Store(ring_, listeners_,
+          {periodMin_, periodMax_, PeriodValue(flags_, periodSum_, periodCount_), periodBase_,
+           periodStart_});
 }
 
 void MetricBuffer::AddListener(IMetricBufferListener* listener)
